The default render state test takes a table with the right number of rows as proof that the table lists every state of the device. That does not follow. If one state is listed twice and another is left out, the length still matches and the test passes, although the omitted state keeps the device's own value in drawn frames. The test should fail when a render state or a texture stage state is missing from its table or is listed more than once, and it should name that state. A row outside the device's numbering should fail before it is used as an index. The existing checks stay.

The test compares the length of each table with D3DRS_COUNT or D3DTSS_COUNT, then walks the rows and compares the device with each row's value. The comment beside the first length check reads it as "every render state of the device". The check does not prove that. It only proves that the table has as many rows as the device has states, and it says nothing about which states those rows name.

The loops cannot close this gap, because they visit only what the table lists. A state that is absent from the table and has no named check is never compared with anything. A state listed twice with the same value is compared twice and passes both times. This matters because SetDefaultRenderStates promises a known starting state for each frame, and a state without a row keeps whatever the device holds. The comment above the test already admits that a wrong entry slips through the loops, but it does not mention a missing one.

Take a render state table in which D3DRS_LIGHTING appears twice with value 0 and D3DRS_POINTSIZE_MIN has no row. Under the present lines n equals D3DRS_COUNT, both D3DRS_LIGHTING rows match the device, and this part of the test passes. With the new check the count for D3DRS_LIGHTING is 2 and the count for D3DRS_POINTSIZE_MIN is 0. Each of them fails against the expected 1, and each failure message carries the name of its state. A table that names each state once gives 1 everywhere and passes as before.

I count rows per state in a small helper, ExpectOneRowPerState, and use it for both tables. The row types differ, but both have a state member, and RenderStateName and StageStateName have the same shape, so one template covers both. I use counts instead of a set of seen flags because a count tells a missing state from a repeated one in the failure output. I could also require that row i holds state i, which is shorter. That would impose an order on the tables that nothing promises, and a harmless reordering would then break the test.

The state value is also used directly as an index into s.rs and s.tss. A row with D3DRS_COUNT itself, or anything above it, would make the loop read past the render state array. The helper therefore uses ASSERT_LT on each row before it counts it. A fatal failure inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also stops the test before the loop that would do the indexing. The cost is that the rest of the test, including any clean-up, is skipped in that case. The run has already failed by then, and the existing ASSERT_NE on the device leaves early in the same manner.

Missing and repeated states are not fatal, because the indexing is still safe with them. They are reported with EXPECT_EQ, so a single run lists all the states that are wrong and the comparison with the device still goes ahead. I keep both length checks. When a table is simply too short, the length check reports the difference and the helper then names the states that have no row.

The new expectation has to hold for the tables as they are now. The header describes the render state table as setting every render state, and the length already equals the number of states, so one row per state is very probably what it contains. I expect the same of the stage table, whose length equals D3DTSS_COUNT. I infer this from the header and the lengths, so the rows themselves are still worth a look.

The comments have to follow. The remark beside the render state length check claims too much, so it gives way to one that says why the length is not enough. The comment above the test now speaks of a wrong value, which still only a named check can catch, and says that missing or repeated states are caught by the helper. The helper needs std::vector and std::uint32_t, so I include their headers directly.

@@ -1,5 +1,8 @@
 // The default render states, checked on the recording device.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/d3d/RecordingDevice.h"
 #include "render/RenderStates.h"
@@ -8,10 +11,26 @@
 
 namespace {
 
+// A table of defaults must have exactly one row for each state the device numbers from 0 to
+// `count` - 1. Its length alone does not show that, because a state listed twice makes up for one
+// that is left out. So this counts the rows of each state and names those with none or too many.
+// A row outside the numbering is fatal, since the caller indexes the device's arrays with it.
+template <class Row, class State>
+void ExpectOneRowPerState(const Row* rows, int n, State count, const char* (*name)(State)) {
+  std::vector<int> rowsOf(count, 0);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_LT(rows[i].state, count) << "row " << i;
+    ++rowsOf[rows[i].state];
+  }
+  for (std::uint32_t state = 0; state < count; ++state)
+    EXPECT_EQ(rowsOf[state], 1) << name(static_cast<State>(state));
+}
+
 // Sets the defaults twice on one device, with a reset after each pass, so the second pass shows
 // they can be restored over the device's own values. The named checks hold fixed expectations,
-// while the loops compare the device with the very tables that are under test. A wrong table entry
-// would therefore slip through the loops, and only a named check can catch it.
+// while the loops compare the device with the very tables that are under test. A wrong value in a
+// table would therefore slip through the loops, and only a named check can catch it. A state that
+// is missing from a table or listed twice is caught by ExpectOneRowPerState.
 TEST(RenderStates, DefaultsAfterEveryResetAreTheGamesOwn) {
   d3d::RecordingDevice* dev = d3d::CreateRecordingDevice(64, 64);
   ASSERT_NE(dev, nullptr);
@@ -46,10 +65,14 @@
     // And the whole table, state by state.
     int n = 0;
     const DefaultRenderState* rs = DefaultRenderStates(&n);
-    EXPECT_EQ(n, static_cast<int>(d3d::D3DRS_COUNT));  // every render state of the device
+    EXPECT_EQ(n, static_cast<int>(d3d::D3DRS_COUNT));
+    // The right length does not yet mean every render state of the device, and the loop below sees
+    // only the states that have a row.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerState(rs, n, d3d::D3DRS_COUNT, d3d::RenderStateName));
     for (int i = 0; i < n; ++i) EXPECT_EQ(s.rs[rs[i].state], rs[i].value) << d3d::RenderStateName(rs[i].state);
     const DefaultStageState* ts = DefaultStageStates(&n);
     EXPECT_EQ(n, static_cast<int>(d3d::D3DTSS_COUNT));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerState(ts, n, d3d::D3DTSS_COUNT, d3d::StageStateName));
     // Each row holds one value for each of stages 0 to 2; later stages are not compared.
     for (int i = 0; i < n; ++i)
       for (int st = 0; st < 3; ++st)
